Arms named in `VANTOREL_SIMULATED_PANDAS` always start at the ready configuration on the real-time clock. The programs that rely on the variable know nothing of the simulation, so they cannot choose anything else. Let an entry carry optional settings after its address, separated by semicolons: `clock=realtime` or `clock=deterministic`, `step=` in whole milliseconds from 1 up, and `joints=` with seven angles in radians separated by blanks. Plain address lists must work as before. A setting that is not understood should raise a `franka::Exception` naming it and register none of the listed arms.

The variable `VANTOREL_SIMULATED_PANDAS` exists so that a program which knows nothing of the simulation can find simulated arms by address. `addEnvironmentArms` reads it, splits it at commas, trims each name and puts a newly constructed `SimulatedPanda` into the table. The constructor receives the name and nothing else. Such an arm therefore starts at the angles in `kReady`, and the class documentation puts a new arm on the real-time clock.

Code that includes the simulation header can call `setClockMode`, `setStep` and `setJointPositions` on an arm it added, and the tests and benchmarks do so. A program that is only started with the environment variable has no such handle. It cannot run against an arm that does not sleep between states, or begin away from the ready pose, without being changed to know about the simulation. That defeats the purpose of the variable, so the settings belong in the variable itself.

The comma already separates arms, so I need a second separator inside an entry. A semicolon is not part of a host name or an IP address, and it leaves the comma with its present meaning. Each setting is a `name=value` pair. The seven joint angles are separated by blanks, because a comma between them would end the entry. I considered a second environment variable, but it would have to repeat the addresses to say which arm each setting is for, and the two lists could drift apart.

Take the value `sim-a;clock=deterministic;step=5`. The present loop finds no comma, so it registers one arm whose address is that entire text. A lookup of `sim-a` then finds nothing under that name. With the new loop, the text before the first semicolon becomes the address `sim-a`, and the two remaining fields put that arm on the deterministic clock with a step of 5 ms.

Now take the plain list `a, b,,a`. The present loop yields the arms `a` and `b`: it trims the blank, skips the empty name, and the `count` check keeps the first `a`. The new loop also trims and skips empty names. It hands the arms to the table with `emplace`, which does not overwrite an existing key, so the first `a` stays there too. If two entries give the same address with different settings, the first entry wins for the same reason.

I apply the settings through the public setters instead of parsing them into an intermediate structure. The arm then goes through the same operations a test would use, and there is no second description of its configuration to maintain. `applySetting` handles one name and value and returns false when it does not understand them. `applySettings` walks the fields after the address and turns that false into an exception.

The step needs care, because extracting an unsigned integer from a stream accepts a minus sign and wraps the number. An entry with `step=-5` would give a huge step instead of an error. I therefore accept digits only before the extraction, and the extraction itself fails on a number too large for `uint64_t`. Zero is rejected as well. The setter's documentation promises at least 1 ms, so a zero in the environment is more likely a mistake than a request for 1. A step on a real-time arm is accepted, but it matters only once the deterministic clock is in use.

For `joints`, the parser wants exactly seven finite numbers. With six, the seventh extraction fails. With eight, the attempt to read another word after the seventh succeeds, and that also counts as a mistake. The stream uses the classic locale, so `-0.5` reads the same whatever locale the program has installed. I do not compare the angles with the joint limits, because `setJointPositions` is documented as checking none, and the environment should not be stricter than the setter it calls.

A bad setting must not pass silently. If the arm were registered without it, a program would run on the wrong clock with no hint why. If the arm were only left out, the program would see an unknown address and the cause would be hidden. Throwing `franka::Exception` with the setting, the address and the variable name points straight at the text to correct. It is also the base type of the library's exceptions, so a caller that handles library errors probably catches it already.

The exception must not leave the table half filled. Today the lambda takes the registry mutex first and inserts while it parses. I build all the arms in a local vector first and lock the table only when the list has been read. For `a,b;step=0`, the rejection of `step=0` happens before the lock, so neither `a` nor `b` is registered. This order also means that the setters, which lock the arm's own mutex, do not run while the registry mutex is held.

`std::call_once` has a consequence here: when its callable throws, the flag stays unset. The next registry function therefore reads the variable again, and it throws again if the text is still wrong. I want that, because a program that swallows the first error would otherwise go on with an empty table. It does make the present comment inaccurate, since that comment says the variable is read once per process, so I reword it to cover a rejected list.

A few small cases follow from the loop. An empty field, as in `a;` or `a;;step=2`, is skipped, in keeping with the way empty names are treated between commas. A field without an equals sign, such as `a;deterministic`, is an error. An entry with settings but no address, such as `;step=2`, is skipped like any other empty name. If one entry gives the same setting twice, the later value takes effect because it is applied last. The only text whose meaning changes is a name that contains a semicolon, which no ordinary robot address does.

The comment on `kReady` says a new arm starts at those angles, so it needs the exception for arms with `joints`. The comment above `addEnvironmentArms` is the natural place for the format with an example. The public header still describes the variable as comma-separated addresses. That remains true of plain lists, but its documentation should mention the settings in a later step.

Because the variable is read at first use, a test has to set it before anything touches the registry, probably in a process of its own. It should check that `a, b,,a` gives exactly `a` and `b`, and that `sim-a;clock=deterministic;step=5` gives an arm at `sim-a` whose `clockMode()` is deterministic. It should also check that seven angles in `joints` come back from `jointPositions()`. For the failures, `step=-5`, `step=0`, an unknown clock, six angles and eight angles should each throw `franka::Exception`. After a throw, correcting the variable and calling `addresses()` again should show the corrected arms.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of simulated arms keyed by address, and implements the engine that
  * holds the state, clock, injected faults and call log of an arm. Registry functions load the arms
  * named in the environment before they lock the table, because that loading takes the same lock.
+ * An environment entry may give its arm a clock, a step and starting angles; a setting that is
+ * not understood makes the registry function throw and registers none of the listed arms.
  * The arm's setters store values in the engine under its mutex; stateLocked and nextTick turn
  * those values into robot states and times, and deliverLocked counts the states handed out or
  * breaks the connection. Functions ending in Locked expect the caller to hold the engine mutex,
@@ -10,7 +12,9 @@
 #include "simulated_panda_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -21,8 +25,8 @@
 	namespace
 	{
 		const std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-		// Joint angles in radians at which a new arm starts, for instance -pi/4 for the second
-		// joint and -3pi/4 for the fourth.
+		// Joint angles in radians at which a new arm starts unless its environment entry gives
+		// others, for instance -pi/4 for the second joint and -3pi/4 for the fourth.
 		const std::array<double, 7> kReady{0.0, -0.7853981633974483, 0.0, -2.356194490192345, 0.0, 1.5707963267948966, 0.7853981633974483};
 
 		struct Registry
@@ -41,6 +45,62 @@
 			const auto end = text.find_last_not_of(" \t");
 			return text.substr(begin, end - begin + 1);
 		}
+
+		// Applies one setting of an environment entry to its arm; false when the name or the
+		// value is not understood.
+		bool applySetting(SimulatedPanda& arm, const std::string& name, const std::string& value)
+		{
+			std::istringstream in(value);
+			// Numbers have a decimal point whatever locale the program has installed.
+			in.imbue(std::locale::classic());
+			if (name == "clock")
+			{
+				if (value != "realtime" && value != "deterministic")
+					return false;
+				arm.setClockMode(value == "realtime" ? ClockMode::kRealTime : ClockMode::kDeterministic);
+				return true;
+			}
+			if (name == "step")
+			{
+				// Only digits pass, since the stream would wrap "-5" to a huge unsigned number.
+				uint64_t milliseconds = 0;
+				if (value.find_first_not_of("0123456789") != std::string::npos || !(in >> milliseconds) || milliseconds == 0)
+					return false;
+				arm.setStep(Duration(milliseconds));
+				return true;
+			}
+			if (name == "joints")
+			{
+				std::array<double, 7> q{};
+				for (double& angle : q)
+				{
+					if (!(in >> angle) || !std::isfinite(angle))
+						return false;
+				}
+				// Anything after the seventh angle, such as an eighth one, is a mistake.
+				std::string rest;
+				if (in >> rest)
+					return false;
+				arm.setJointPositions(q);
+				return true;
+			}
+			return false;
+		}
+
+		// Applies the settings left in an environment entry once its address has been read.
+		void applySettings(SimulatedPanda& arm, std::istream& fields)
+		{
+			std::string setting;
+			while (std::getline(fields, setting, ';'))
+			{
+				setting = trimmed(setting);
+				if (setting.empty())
+					continue;
+				const auto equals = setting.find('=');
+				if (equals == std::string::npos || !applySetting(arm, trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1))))
+					throw Exception("libfranka: setting \"" + setting + "\" of the arm \"" + arm.address() + "\" in " + SimulatedPanda::kEnvironmentVariable + " is not understood");
+			}
+		}
 	}
 
 	static Registry& registry()
@@ -52,29 +112,41 @@
 	}
 
 	// The registry learns the arms the environment names on its first use, so that a program
-	// (which knows nothing of the simulation) finds them by address like real robots.
+	// (which knows nothing of the simulation) finds them by address like real robots. Settings may
+	// follow an address, as in "a;clock=deterministic;step=5,b;joints=0 -0.5 0 -2 0 1.5 0.7":
+	// clock is realtime or deterministic, step is in milliseconds, joints are seven radians.
 	void SimulatedPanda::addEnvironmentArms()
 	{
 		static std::once_flag once;
-		// The variable is read once per process, so changing it after the first registry call has
-		// no effect. The lambda locks the registry mutex, which is not recursive, so callers must
-		// not hold it here.
+		// Once the variable has been read without error, changing it has no effect. A rejected
+		// setting throws and leaves the flag unset, so the next registry call reads it again. The
+		// lambda locks the registry mutex, which is not recursive, so callers must not hold it
+		// here.
 		std::call_once(once, [] {
 			const char* names = std::getenv(kEnvironmentVariable);
 			if (!names)
 				return;
+			// The whole list is read before the table changes, so a mistake registers no arm.
+			std::vector<std::shared_ptr<SimulatedPanda>> arms;
+			std::istringstream list(names);
+			std::string entry;
+			// A list such as "a, b,,a" yields the arms a and b: blanks are trimmed, empty names
+			// skipped, and a repeated name keeps the arm already present.
+			while (std::getline(list, entry, ','))
+			{
+				std::istringstream fields(entry);
+				std::string name;
+				std::getline(fields, name, ';');
+				name = trimmed(name);
+				if (name.empty())
+					continue;
+				arms.push_back(std::shared_ptr<SimulatedPanda>(new SimulatedPanda(name)));
+				applySettings(*arms.back(), fields);
+			}
 			Registry& r = registry();
 			std::lock_guard<std::mutex> lock(r.mutex);
-			std::istringstream list(names);
-			std::string name;
-			// A list such as "a, b,,a" yields the arms a and b: blanks are trimmed, empty names
-			// skipped, and a repeated name keeps the arm already present.
-			while (std::getline(list, name, ','))
-			{
-				name = trimmed(name);
-				if (!name.empty() && !r.arms.count(name))
-					r.arms[name] = std::shared_ptr<SimulatedPanda>(new SimulatedPanda(name));
-			}
+			for (const auto& arm : arms)
+				r.arms.emplace(arm->address(), arm);
 		});
 	}
 
